The section fuzz target only notices a decoder reading past the end of the input, not past the end of the section. When an input carries extra bytes after a whole section, a stray read into them lands in valid memory, and both decoder forms can make the same mistake and still agree. Whenever the input holds a whole section, a read beyond that section should be reported however many bytes follow it. The target should also confirm that the trailing bytes change neither the decoded record, the printed text nor the number of descriptor steps.

The target's opening comment promises that the address sanitizer reports any read past the bytes, and that holds for the end of the input. A section usually ends earlier, though. `holds_section` is true as soon as `input.size()` reaches the larger of 8 and `3 + section_length`, so an input may have any number of bytes after its section and still count as holding one. The sanitizer's boundary is then in the wrong place for the question that matters most to a section decoder.

The pointer form suffers most. It gets `bytes.data()` and no size, so its only limit is the `section_length` it reads itself. The program's header for it asks for max(8, 3 + section_length) readable bytes, which means that a caller may hand it precisely that many. The target gives it the whole input instead, so a read one byte past the section goes unreported unless the section happens to end where the input ends.

Comparing the two forms does not close the gap. The present check requires `pointer_form == bounded` and equal text, but both forms see the same trailing bytes. If both walk one descriptor too many, they print the same extra text and the check passes. A read whose value is never printed shows up in neither output. The count of `for_each_ca_descriptor` steps is checked against an independent value, but that says nothing about the reads made inside the decoders.

Take a 20-byte input whose bytes 1 and 2 are 0xB0 and 0x09. Its `section_length` is 9, so the section spans 12 bytes and has 0 descriptor steps, and 8 more bytes follow. Today a decoder that touches index 12 stays inside the 20-byte buffer and nothing is reported. With a buffer of 12 bytes, the same read falls just past the allocation and the sanitizer stops the run. A correct decoder behaves the same in both cases.

The lower limit matters too. With 0xB0 and 0x02 in bytes 1 and 2, `3 + section_length` is 5, but the header is read whole, so the size has to be 8. In a 10-byte input, cutting at 5 would make the target report a legitimate header read, while cutting at 8 leaves the last two bytes out of reach. `expected_of` already works out this limit inside the `holds_section` comparison, so I give it a name, `section_size`, and use that one value both for the comparison and for the cut. The two then cannot drift apart.

I copy the section into a second heap vector rather than pass a subspan of the input. A subspan would stop a bounded decoder that respects its size, but the memory after it would still be valid, so the sanitizer would stay silent. An alternative is to skip inputs with trailing bytes, but that would throw away the case where a decoder must ignore what follows. I therefore keep the decode of the whole input and add a decode of the section alone.

The pointer form moves to the section's own buffer, and its result is still compared with `bounded`, which comes from the whole input. That loses nothing: a pointer form that respects its contract cannot tell the two buffers apart, and one that does not is now caught. The bounded form runs on the section alone as well, and must succeed with the same record and the same text. `read_ca_section` must also give the same result as before. The descriptor walk runs over both buffers, and each count must match the `descriptor_steps` worked out independently.

Cutting the input with `first` is safe only when the input is at least `section_size` bytes long. The new lines come after the bounded result has been compared with `*read`, where a whole section has been established. An input under 8 bytes leaves `section_size` at its default of 0, and that value should never be used, because such an input holds no section. When the input ends exactly with its section, the two buffers hold the same bytes and the extra checks merely repeat the first ones.

None of these expectations asks anything new of a correct library. A buffer of `section_size` bytes is itself an input that holds a whole section, so the existing conditions already require it to decode. The cost is one more copy and a few more decodes for each input that holds a section, which seems acceptable for inputs this small. The opening comment has to describe the second buffer, since it tells a reader which reads the sanitizer can see.

@@ -1,8 +1,11 @@
 // libFuzzer entry: arbitrary bytes, as they come, handed to the bounded section decoder in a
-// heap buffer of exactly their size, so the address sanitizer reports any read past them. On
-// every input it also checks that the decode succeeds exactly when the bytes hold a whole
-// section, that it then prints what the pointer form prints, and that section_length and the
-// number of descriptor steps agree with what is worked out here independently.
+// heap buffer of exactly their size, so the address sanitizer reports any read past them. When
+// they hold a whole section, its bytes alone go to the bounded and the pointer form in a second
+// such buffer, so that a read past the section is reported too, however many bytes follow it.
+// On every input it also checks that the decode succeeds exactly when the bytes hold a whole
+// section, that it then prints what both forms print from the section alone, and that
+// section_length and the number of descriptor steps, with and without the bytes after the
+// section, agree with what is worked out here independently.
 #include "fuzz_support.hpp"
 
 #include <conditional_access/ca_section.hpp>
@@ -27,6 +30,8 @@
 struct Expected {
     bool holds_section = false;
     std::size_t section_length = 0;
+    // The bytes that a decode may read: the whole header, and all that section_length counts.
+    std::size_t section_size = 0;
     std::size_t descriptor_steps = 0;
 };
 
@@ -36,9 +41,11 @@
         return {};
     }
     const std::size_t section_length = (input[1] & 0x0FU) << 8U | input[2];
+    const std::size_t section_size = std::max<std::size_t>(8, 3 + section_length);
     return {
-        .holds_section = input.size() >= std::max<std::size_t>(8, 3 + section_length),
+        .holds_section = input.size() >= section_size,
         .section_length = section_length,
+        .section_size = section_size,
         .descriptor_steps = section_length > 9 ? (section_length - 9) / 6 : 0,
     };
 }
@@ -66,13 +73,29 @@
     }
     require(bounded == *read && bounded.section_length == expected.section_length);
 
+    // The section without the bytes after it, which must make no difference. The copy is of
+    // exactly its size, so that a read past the section is a read past the buffer.
+    const std::span section_input = input.first(expected.section_size);
+    const std::vector<std::uint8_t> section(section_input.begin(), section_input.end());
+    require(ca::read_ca_section(section) == read);
+
+    ca::CA_section alone = untouched;
+    Memory_stream alone_output;
+    require(ca::decode_ca_section(alone, section, alone_output.get()));
+    require(alone == bounded && alone_output.text() == bounded_output.text());
+
+    // The pointer form is promised no more than these bytes.
     ca::CA_section pointer_form{};
     Memory_stream pointer_form_output;
-    ca::decode_ca_section(pointer_form, bytes.data(), pointer_form_output.get());
+    ca::decode_ca_section(pointer_form, section.data(), pointer_form_output.get());
     require(pointer_form == bounded && pointer_form_output.text() == bounded_output.text());
 
-    std::size_t steps = 0;
-    require(ca::for_each_ca_descriptor(bytes, [&steps](const ca::CA_descriptor&) { ++steps; }));
-    require(steps == expected.descriptor_steps);
+    const auto steps_in = [](const std::vector<std::uint8_t>& from) {
+        std::size_t steps = 0;
+        require(ca::for_each_ca_descriptor(from, [&steps](const ca::CA_descriptor&) { ++steps; }));
+        return steps;
+    };
+    require(steps_in(bytes) == expected.descriptor_steps);
+    require(steps_in(section) == expected.descriptor_steps);
     return 0;
 }
